Several attract-mode tests cannot fail the way their names promise. The Versus demo's "shows no score" check runs only after the menu is back. The Top Scores "thirty seconds" are compared with a figure taken from the same timer. The clicks during Top Scores miss that screen's buttons. The credits test for the cycle passes even if no card is shown. Some stepping loops would also spin forever if a demo never ended or the event loop closed. Make these checks test what they claim, and make a stuck run end in a failure.

These tests run the attract mode on a virtual clock, so a regression should show up as a clear failure. Reading them with that in mind, I find two kinds of weakness. Some checks hold whatever the program does, and some loops have no way out when the program misbehaves. Both mean that a broken attract mode could go unnoticed or hang the test run, so I treat them as one problem.

I start with the loops. `Step` asserts that `HandleNextEvent` returns true, but a fatal assertion in a helper only returns from that helper. The caller carries on. `StepUntil` limits itself to 5000 steps, while `RunDemo` loops on `while (InDemo())`, the cycle test loops until six items have started, and the test with the demo option off loops until the clock has advanced. None of those three has a limit.

The failure they would meet is easy to describe. The test platform answers a wait that has neither a queued event nor a deadline with a Close event, so that a test's loop always ends. If a regression stopped the demo's step timer, `HandleNextEvent` would then probably return false on each call while the screen stays `Demo`. `RunDemo` would record the same failure again and again and never return. A demo that kept ticking past its end would hang just as surely, only without any message from `Step`.

I want `Step` to tell its caller whether the loop is still alive. It therefore returns a bool and records the failure with `EXPECT_TRUE`, because gtest's fatal assertions need a void function. Nothing is loosened by this: the old assertion never stopped the test either, and a false result still fails it. Callers that ignore the result keep working as plain statements.

I considered testing `HasFatalFailure()` in the loops instead. Several tests here run a table of cases with a fresh `SetUp()` for each, and a fatal failure in the first case would then stop the stepping in all later ones and produce misleading follow-up failures. A return value describes only the step just taken, so it is the better signal.

The limit of 5000 gets a name, `kMostSteps`, and is shared by the helpers and the cycle test. It is generous: the demos' end ticks are 217, 133 and 233, and `RunDemo` already expects one step per tick. `RunDemo` also gains a final expectation that the demo is over, so running out of steps is reported. The cycle test needs no extra check, because a short `started` list already fails its comparison with the six expected items. The test with the option off can simply use `StepUntil` with the same time condition.

The Versus check is the clearest of the empty ones. It looks for orange in `ScoreLine` after `RunDemo` has returned, and by then the main menu is on the screen. If the Versus demo drew a score at every tick, the check would still pass. I keep that line, since it does say something about the menu, but I give it a message that matches what it examines. The real question moves to a test that looks during the demo.

Looking at the whole of `ScoreLine` during a demo would be unsafe. The line covers rows 318 to 337, while `DemoCaptionArea` reaches down to row 324, and captions may be drawn in the same orange as the score. The line also ends at column 610, although the window is only 598 wide. So I examine the part from row 325 to row 337, cut off at the window's right edge. `DrawText` clips to its rectangle, so no caption reaches those rows.

A check for absence is worth little unless the same area is known to show the score when there is one. For that reason the test runs two demos through identical code. The Gameplay demo must show orange there at some tick, and the Versus demo at none. I leave the Level demo out, because one positive case is enough to prove that the area is well chosen.

The Top Scores duration is circular today. `shown` is the return timer's due time minus 30000, and the last comparison adds 30000 back. Suppose the menu appears at time T and the item were given only 20 seconds. The timer would be due at T + 50000, `shown` would be T + 20000, and the test would accept T + 50000 as correct. With the new lines the interval reads 20000 instead of 30000 and fails, and the due time also falls short of T + 60000.

I check the timer's interval exactly, but require only that its due time is not earlier than 30 seconds after the item's start. Drawing the tables might take some virtual time before the timer starts, and that still has to be checked before anyone demands equality. Together with the existing comparison of the clock with the due time, this pins the duration that the test's name states.

The click during the Top Scores item uses `kPracticeModeButton`, at (370, 218). That is a menu button, and the Top Scores buttons begin at column 495, so the click lands on none of them. I add a click at the centre of each area in `TopScoresButtonAreas`. After each one the item must still be showing with its return timer running, and afterwards no page may have been opened and no question asked. The existing comparison with `returnAt` then also proves that these clicks do not shift the end.

The credits test for the cycle only checks that the menu is showing once the item has become `Credits`, and that the Gameplay demo comes next. A version that set the item and skipped the show would pass. The elapsed time settles it. In the still form the credits take 13 holds of 1500 ms and one of 2500 ms, 22000 ms in all, so the menu should return 52000 ms after it was last shown. A skipped show would leave only 30000 ms on the clock. I run the animated form as well, whose total of 30276 ms the spiral's test already states, so that both presentations are covered when the cycle starts them.

All of this stays within the tests and asks for no change in the game. The figures I rely on are ones the tests or the layout already state. The point to confirm when running it is that the cycle starts the same credits show as the spiral does, which is very probably so.

@@ -35,17 +35,25 @@
         platform->sounds.clear();
     }
 
+    // Far more steps than the whole cycle takes: a loop still going after them is stuck.
+    static constexpr int kMostSteps = 5000;
+
     // Handles one event or the due timers (the clock jumps to the next deadline when nothing waits),
-    // and runs the sequence it started to its end.
-    void Step() {
-        ASSERT_TRUE(HandleNextEvent(*app));
-        Settle();
-    }
-
-    // Steps until the predicate holds (a bounded number of times).
+    // and runs the sequence it started to its end. False, with a failure recorded, once the event loop
+    // has ended: no later step would get any further, so a loop of steps stops there.
+    bool Step() {
+        const bool running = HandleNextEvent(*app);
+        EXPECT_TRUE(running) << "the event loop ended at " << platform->now << " ms";
+        if (running) Settle();
+        return running;
+    }
+
+    // Steps until the predicate holds; a failure when the event loop ends or the steps run out first.
     void StepUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 5000 && !done(); ++i) Step();
-        ASSERT_TRUE(done());
+        for (int i = 0; i < kMostSteps && !done(); ++i) {
+            if (!Step()) break;
+        }
+        ASSERT_TRUE(done()) << "not reached by " << platform->now << " ms";
     }
 
     bool InDemo() const { return app->screen == ScreenState::Demo; }
@@ -62,8 +70,8 @@
     int RunDemo(AttractItem item, const std::function<void(int)>& atTick = {}) {
         StartItemFromMenu(item);
         int lastTick = 0;
-        while (InDemo()) {
-            Step();
+        for (int i = 0; i < kMostSteps && InDemo(); ++i) {
+            if (!Step()) break;
             if (InDemo()) {
                 // One step a tick: however long a step took, the ticks due meanwhile merged into one.
                 EXPECT_EQ(app->attract.demoTick, lastTick + 1);
@@ -71,6 +79,7 @@
                 if (atTick) atTick(lastTick);
             }
         }
+        EXPECT_FALSE(InDemo()) << "the demo did not end; its last tick was " << lastTick;
         return lastTick;
     }
 
@@ -158,7 +167,7 @@
     StartToMenu();
     app->settings.options.demoModeEnabled = false;
     const std::uint64_t shown = platform->now;
-    while (platform->now < shown + 5 * kIdleMs) Step();
+    StepUntil([&] { return platform->now >= shown + 5 * kIdleMs; });
     EXPECT_TRUE(OnMenu());
     EXPECT_EQ(app->attract.item, AttractItem::None);
     EXPECT_TRUE(app->timers.IsRunning(AttractTimer));
@@ -169,10 +178,10 @@
     ASSERT_TRUE(app->settings.options.soundOn);
     std::vector<int> started;
     std::vector<ScreenState> shownAs;
-    while (started.size() < 6) {
+    for (int i = 0; i < kMostSteps && started.size() < 6; ++i) {
         const AttractItem before = app->attract.item;
         const ScreenState from = app->screen;
-        Step();
+        if (!Step()) break;
         if (app->attract.item == before) continue;
         EXPECT_EQ(from, ScreenState::MainMenu)
             << "item " << static_cast<int>(app->attract.item) << " did not start from the menu";
@@ -257,12 +266,36 @@
         if (tick == 78 || tick == 96 || tick == 114 || tick == 132 || tick == 174) cursorAt.push_back(app->currentCursor);
         if (tick == 232) piecesLeft = !IsBoardEmpty(app->attract.demo.game.board);
     });
-    EXPECT_FALSE(HasColour(ScoreLine, TextColour::Orange)) << "the Versus demo shows no score";
+    EXPECT_FALSE(HasColour(ScoreLine, TextColour::Orange)) << "a score is left on the menu";
     EXPECT_EQ(cursorAt, (std::vector<CursorId>{Cursors::Seats[0], Cursors::Seats[1], Cursors::Seats[2], Cursors::Seats[3],
                                           Cursors::Seats[2]}));
     EXPECT_TRUE(piecesLeft);
     EXPECT_EQ(app->currentCursor, Cursors::Arrow);
     EXPECT_EQ(platform->cursors.back(), Cursors::Arrow);
+}
+
+// Looked for while the demo runs, in the score line's lower rows: the captions, which may be orange
+// too, end above them. The line itself runs past the window's right edge, so the area stops there.
+TEST_F(AttractTest, TheScoreShowsInTheGameplayDemoAndAtNoTickOfTheVersusDemo) {
+    constexpr Rect belowTheCaptions{ScoreLine.left, DemoCaptionArea.bottom, ClientArea.right, ScoreLine.bottom};
+    const struct {
+        const char* name;
+        AttractItem item;
+        bool showsScore;
+    } cases[] = {
+        {"the Gameplay demo", AttractItem::GameplayDemo, true},
+        {"the Versus demo", AttractItem::VersusModeDemo, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        StartToMenu();
+        int ticksWithScore = 0;
+        RunDemo(c.item, [&](int) {
+            if (HasColour(belowTheCaptions, TextColour::Orange)) ++ticksWithScore;
+        });
+        EXPECT_EQ(ticksWithScore > 0, c.showsScore) << "a score at " << ticksWithScore << " ticks";
+    }
 }
 
 TEST_F(AttractTest, CaptionsComeAndGoAtTheirTicksAndTheEscapeLineBlinks) {
@@ -325,6 +358,15 @@
     const std::uint64_t returnAt = app->timers.running.at(AttractTopScoresTimer).due;
     Click(testing::kPracticeModeButton);
     EXPECT_TRUE(InDemo());
+    // The Top Scores screen's own buttons, which the menu's Practice button does not overlap.
+    for (const Rect& button : TopScoresButtonAreas) {
+        SCOPED_TRACE(button.top);
+        Click({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+        EXPECT_TRUE(InDemo());
+        EXPECT_TRUE(app->timers.IsRunning(AttractTopScoresTimer));
+    }
+    EXPECT_TRUE(platform->urls.empty()) << "a click opened a page";
+    EXPECT_TRUE(platform->questions.empty()) << "a click asked a question";
     StepUntil([&] { return OnMenu(); });
     EXPECT_EQ(platform->now, returnAt);
 }
@@ -340,15 +382,18 @@
         SetUp();
         StartToMenu();
         app->scores.practiceScores.entries[0] = {"Ann", c.bestPracticeScore, 0};
+        const std::uint64_t startsAt = platform->now + kIdleMs;
         StartItemFromMenu(AttractItem::TopScores);
-        const std::uint64_t shown = app->timers.running.at(AttractTopScoresTimer).due - kIdleMs;
+        const Timers::Running returnTimer = app->timers.running.at(AttractTopScoresTimer);
+        EXPECT_EQ(returnTimer.intervalMs, static_cast<int>(kIdleMs));
+        EXPECT_GE(returnTimer.due, startsAt + kIdleMs) << "the tables go too early";
         EXPECT_TRUE(InDemo());
         EXPECT_EQ(app->timers.IsRunning(TopScoresBlinkTimer), c.blinks);
         const BestEntryForm first = app->views.topScoresBlinkPhase;
         Step();  // a second later
         EXPECT_EQ(app->views.topScoresBlinkPhase != first, c.blinks);
         StepUntil([&] { return OnMenu(); });
-        EXPECT_EQ(platform->now, shown + kIdleMs);
+        EXPECT_EQ(platform->now, returnTimer.due);
         EXPECT_FALSE(app->timers.IsRunning(TopScoresBlinkTimer));
         EXPECT_TRUE(platform->sounds.empty());
     }
@@ -420,12 +465,27 @@
 }
 
 TEST_F(CreditsTest, TheCreditsOfTheCycleAreFollowedByTheGameplayDemo) {
-    StartToMenu();
-    app->settings.options.creditsAnimation = CreditsAnimation::Still;
-    StartItemFromMenu(AttractItem::Credits);
-    EXPECT_TRUE(OnMenu());
-    StepUntil([&] { return InDemo(); });
-    EXPECT_EQ(app->attract.item, AttractItem::GameplayDemo);
+    const struct {
+        const char* name;
+        CreditsAnimation form;
+        std::uint64_t showMs;  // as from the spiral
+    } cases[] = {
+        {"the still show", CreditsAnimation::Still, 13 * 1500u + 2500u},
+        {"the animated show", CreditsAnimation::Animating, 30276u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        StartToMenu();
+        app->settings.options.creditsAnimation = c.form;
+        const std::uint64_t menuAt = platform->now;
+        StartItemFromMenu(AttractItem::Credits);
+        // The step that starts the credits runs them to their end: only the clock tells they were shown.
+        EXPECT_EQ(platform->now - menuAt, kIdleMs + c.showMs);
+        EXPECT_TRUE(OnMenu());
+        StepUntil([&] { return InDemo(); });
+        EXPECT_EQ(app->attract.item, AttractItem::GameplayDemo);
+    }
 }
 
 TEST_F(CreditsTest, EveryCardFitsItsAreasAndTheAnimatedTextsShowNoLetterO) {
